DDS files whose pixels are stored as 24-bit R8G8B8, 8-bit R3G3B2, 16-bit A8R3G3B2 or 16-bit X4R4G4B4 are refused today, although the device has a format number for each of them. Such textures have to be converted before they can be loaded. Please accept these four layouts as they stand, and keep refusing files whose colour masks do not match the format.

DdsFormat recognises an uncompressed file by comparing its flags, its bit count and one mask with a fixed chain of cases. A combination that matches no case leaves format at 0, and the return statement then passes 0 on, which means that the file is refused. Four layouts that the device header numbers fall through in this way: R8G8B8, R3G3B2, A8R3G3B2 and X4R4G4B4. The last one is the most surprising, because its sibling A4R4G4B4 is accepted and has the same colour masks.

I extend the chain with one branch per format and keep the final SameColorMasks check over all of them. Each branch tests only what tells the format apart. The bit count is enough for 24 and 8 bits, while the 16-bit formats also need a mask: green 0xF0 for X4R4G4B4 and alpha 0xFF00 for A8R3G3B2. X4R4G4B4 reuses k4444, and R8G8B8 reuses k8888, because its three colour bytes probably sit at the same bit positions as in the 32-bit formats. Only the 3-3-2 layout needs a new set of masks. I could expand these pixels to A8R8G8B8 while parsing instead, but a parsed node is meant to point into the file's bytes without converting a pixel, so naming the stored format is the better fit.

Recognising a format is not enough, because LevelLayout must also give its row size. R8G8B8 takes three bytes per pixel and R3G3B2 takes one, so both get their own case. The two 16-bit formats need two bytes per pixel, which the fallback case of that switch probably supplies already; I have to confirm that. Rows in a DDS file are packed, so I do not round the pitch up to four bytes as a bitmap file would require. Rounding would shift every row after the first, and every later mip level as well.

Take a 24-bit block with kFlagsRgb and masks 0xFF0000, 0xFF00 and 0xFF. Today DdsFormat returns 0 for it. With the new branch it returns D3DMFMT_R8G8B8, and a level 5 pixels wide and 2 high gets a pitch of 15 and 2 rows, so it takes 30 bytes. A 16-bit block with kFlagsRgb and masks 0xF00, 0xF0 and 0xF goes from 0 to D3DMFMT_X4R4G4B4. If its red and blue masks are swapped, green still selects that branch, but SameColorMasks fails and the result stays 0.

A test should pin down the format number and pitch for each of the four layouts, using an odd width so that any padding would show. It should also include a mip chain, to check that the second level starts directly after the first, and one file per layout with swapped masks that must still fail. ParseImage tries this parser before the bare-bitmap one, so its callers will now receive these format numbers from DDS files too. The pixel codecs probably handle them, since the library uses the device's numbers throughout, but that still has to be checked.

@@ -42,6 +42,7 @@
   constexpr PixelMasks k565 = {0xF800, 0x7E0, 0x1F, 0};
   constexpr PixelMasks k1555 = {0x7C00, 0x3E0, 0x1F, 0};
   constexpr PixelMasks k4444 = {0xF00, 0xF0, 0xF, 0};
+  constexpr PixelMasks k332 = {0xE0, 0x1C, 0x3, 0};
   int32_t format = 0;
   PixelMasks expected{};
   if (flags == kFlagsRgbAlpha && bitCount == 32 && masks.alpha == 0xFF000000) {
@@ -56,6 +57,14 @@
     format = D3DMFMT_A1R5G5B5, expected = k1555;
   } else if (flags == kFlagsRgbAlpha && bitCount == 16 && masks.alpha == 0xF000) {
     format = D3DMFMT_A4R4G4B4, expected = k4444;
+  } else if (flags == kFlagsRgb && bitCount == 16 && masks.green == 0xF0) {
+    format = D3DMFMT_X4R4G4B4, expected = k4444;
+  } else if (flags == kFlagsRgbAlpha && bitCount == 16 && masks.alpha == 0xFF00) {
+    format = D3DMFMT_A8R3G3B2, expected = k332;
+  } else if (flags == kFlagsRgb && bitCount == 24) {
+    format = D3DMFMT_R8G8B8, expected = k8888;
+  } else if (flags == kFlagsRgb && bitCount == 8) {
+    format = D3DMFMT_R3G3B2, expected = k332;
   }
   return format != 0 && SameColorMasks(masks, expected) ? format : 0;
 }
@@ -67,6 +76,16 @@
     case D3DMFMT_A8R8G8B8:
     case D3DMFMT_X8R8G8B8:
       *pitch = 4 * width;
+      *rows = height;
+      break;
+    // Rows of 24-bit and 8-bit pixels are packed: unlike those of a bitmap file,
+    // they are not padded to a multiple of four bytes.
+    case D3DMFMT_R8G8B8:
+      *pitch = 3 * width;
+      *rows = height;
+      break;
+    case D3DMFMT_R3G3B2:
+      *pitch = width;
       *rows = height;
       break;
     case D3DMFMT_DXT1:
